The `main` function of the enrol-and-verify example mixes command-line handling with the vein library work. Because of that, the operand array is released on three separate exit paths, and any new early exit has to remember it. The program name is written out again for each message and image load, and the number of enrolment images appears as bare 3s and a 4 that must agree. Please simplify this so that the array is released in one place and the name and the count are each set once in the code. Output, exit statuses and the help text must stay as they are.

`main` does two jobs today. It reads the operands into `names`, an array it allocates itself, and then it runs the whole library sequence: create the library, enrol from the first images, verify the rest. Since both jobs share one function, every way out of the library part also has to take care of the argument part.

The clearest symptom is `free(names)`. It stands in the branch that returns the status of `example_args`, again in the branch for a failed `NQ_CreateVein`, and a third time before `return failed`. All three are correct now, so there is no leak to fix. The weakness is that somebody who adds another early return between them has to know about an array that has nothing to do with the step being added.

Two facts are also repeated as literals. The string `"vein_enroll_verify"` is passed to `example_args`, embedded in the message about too few images, and passed to `load_bmp_container` in both loops. The number of enrolment images is the 3 that ends the first loop, the 3 that starts the second loop, and the 4 in `files < 4`, which is really that count plus one probe. If one of them changes alone, a probe is skipped, an image is used twice, or the operand check accepts too little.

I split the function along the line that already exists in it. The library sequence becomes `enroll_and_verify`, which takes `names` and `files` and returns the exit status. `main` keeps the allocation, the argument handling and the operand check, calls the new function only when the arguments are good, and then releases the array and returns. A single `free(names)` covers every path on which the allocation succeeded, and the library function can return early without knowing who owns the array.

The code suggests another way, which is a `goto` to a common clean-up label; `load_bmp_container` does that with `done`. It would bring the `free` calls down to one, but `main` would still carry both jobs, and the label would have to cope with `lib` being created on some paths and not on others. Cutting the two loops into a function each is also possible, but it means moving much more code and does nothing for the ownership of `names`. With the split I chose, the bodies of the loops stay where they are.

For the literals I use `kProgram`, a static array in the style of `kHelp`, and an enumerator `kEnrollImages` with the value 3. The enumerator is an integer constant in C and needs no storage. The operand check becomes `files <= kEnrollImages`, which for integers is the same condition as `files < 4`. The usage text in `kHelp` keeps its own spelling of the name, and the message keeps the word "three". Both are prose for the user, and assembling them from constants would make them harder to read for little gain.

The status values need some care, because `r` serves two purposes at present. It first holds the result of `example_args`, where a negative value means go on, and later the library's result codes. In the new `main` a separate variable `status` holds only the former, and it is overwritten by the return value of `enroll_and_verify` when it is negative. That function returns 1 when `NQ_CreateVein` fails and otherwise `failed`, so a negative number never reaches the shell. The comment that speaks of a negative `r` has to name `status` instead.

Take a call with three images and no probe. Under the present lines `example_args` gives -1 and `files` is 3, so `files < 4` holds, the message goes to stderr, `r` becomes 2, the array is freed and the program returns 2. Under the new lines `3 <= kEnrollImages` holds, the format `%s` with `kProgram` yields the same text, `status` becomes 2, the call to `enroll_and_verify` is skipped, and the program frees the array and returns 2.

With four images, `files` is 4, and neither form of the check is true. The first loop takes `names[0]` to `names[2]` and the second starts at `names[3]`, before and after. For `--help`, `example_args` prints the text and returns 0; today that goes through the `r >= 0` branch, and afterwards 0 is not negative, so the library is not touched and 0 is returned. An unknown option gives 2 in the same manner. A failed allocation still returns 1 before anything else happens, which is why that check stays ahead of the common exit.

The static `blob` buffer moves with the library sequence, and its comment about staying off the stack remains true. `i`, `r`, `count`, `length`, `failed` and `quality` belong there too, while `files` turns into a parameter. The new function has to stand before `main`, so `main` ends up at the bottom, and no prototype is needed.

A test can pin this down from the outside by running the program. Three operands should give status 2 and the exact message on stderr, `--help` and `--version` should give 0, and a first operand that cannot be opened should give 1, with the program name at the start of the error line. One full run with three enrolment images and a probe, compared line by line on stdout, would confirm that the first probe is still the fourth operand.

@@ -13,42 +13,32 @@
 #include "example_args.h"
 #include "result_name.h"
 
+static const char kProgram[] = "vein_enroll_verify";
+/* The first operands are the images to enrol; every operand after them is a probe. */
+enum { kEnrollImages = 3 };
+
 static const char kHelp[] =
     "usage: vein_enroll_verify ENROL1.bmp ENROL2.bmp ENROL3.bmp PROBE.bmp...\n"
     "Enrols user 1 from three images in the PC vein library and verifies the others 1:N.\n\n"
     "  ENROL1..3.bmp            8-bit grey BMP images of the finger to enrol\n"
     "  PROBE.bmp...             one or more images to verify against every enrolled user\n";
 
-int main(int argc, char** argv) {
+/* Enrols user 1 from the first kEnrollImages files of names and verifies the others 1:N.
+ * Returns the program's exit status: 0, or 1 when a step failed. A probe without a match is
+ * not a failure. The array names stays the caller's. */
+static int enroll_and_verify(char** names, int files) {
   VeinLibHandle* lib = NULL;
   /* Static, so the KESTRUM_ENROLL_BLOB_MAX bytes stay off the stack. */
   static unsigned char blob[KESTRUM_ENROLL_BLOB_MAX];
-  int i, r, count, length = 0, failed = 0, files = 0;
+  int i, r, count, length = 0, failed = 0;
   short quality = 0;
-  /* One slot per argument, and argc is also passed as the operand limit, so every operand fits. */
-  char** names = (char**)malloc(sizeof(char*) * (size_t)(argc > 0 ? argc : 1));
 
-  if (!names) return 1;
-  r = example_args(argc, argv, "vein_enroll_verify", kHelp, argc, names, &files);
-  /* A negative r means the arguments were read and the program goes on, but it needs three
-     enrolment images and at least one probe. */
-  if (r < 0 && files < 4) {
-    fprintf(stderr, "vein_enroll_verify: needs three images to enrol and at least one to verify (--help lists the usage)\n");
-    r = 2;
-  }
-  if (r >= 0) {
-    free(names);
-    return r;
-  }
   r = NQ_CreateVein(&lib, 100);
   printf("NQ_CreateVein: %s (%d)\n", result_name(r), r);
-  if (r != NQ_OK) {
-    free(names);
-    return 1;
-  }
+  if (r != NQ_OK) return 1;
 
-  for (i = 0; i < 3; ++i) {
-    unsigned char* image = load_bmp_container("vein_enroll_verify", names[i], &count);
+  for (i = 0; i < kEnrollImages; ++i) {
+    unsigned char* image = load_bmp_container(kProgram, names[i], &count);
     if (!image) {
       failed = 1;
       break;
@@ -72,10 +62,10 @@
     printf("NQ_GetEnrollData(user 1): %s (%d), %d bytes of enrol data\n", result_name(r), r, length);
   }
 
-  for (i = 3; i < files && !failed; ++i) {
+  for (i = kEnrollImages; i < files && !failed; ++i) {
     /* Reset for each probe, because NQ_Verify overwrites id with the matched user or 0. */
     int id = 0; /* 0: search every user */
-    unsigned char* image = load_bmp_container("vein_enroll_verify", names[i], &count);
+    unsigned char* image = load_bmp_container(kProgram, names[i], &count);
     if (!image) {
       failed = 1;
       break;
@@ -93,6 +83,24 @@
     if (r != NQ_OK && r != NQ_ERR_FAIL) failed = 1;
   }
   NQ_DestroyVein(lib);
-  free(names);
   return failed;
 }
+
+int main(int argc, char** argv) {
+  int status, files = 0;
+  /* One slot per argument, and argc is also passed as the operand limit, so every operand fits. */
+  char** names = (char**)malloc(sizeof(char*) * (size_t)(argc > 0 ? argc : 1));
+
+  if (!names) return 1;
+  status = example_args(argc, argv, kProgram, kHelp, argc, names, &files);
+  /* A negative status means the arguments were read and the program goes on, but it needs the
+     enrolment images and at least one probe. */
+  if (status < 0 && files <= kEnrollImages) {
+    fprintf(stderr, "%s: needs three images to enrol and at least one to verify (--help lists the usage)\n",
+            kProgram);
+    status = 2;
+  }
+  if (status < 0) status = enroll_and_verify(names, files);
+  free(names);
+  return status;
+}
